When a position of a configurable article has no property values yet, the properties dialog always opens with the defaults from the article's definitions. A project with the same article in several positions therefore makes the dealer pick the same values again for each one. The dialog should open with the values of the nearest position that has the same article and the same definitions, preferring positions above. This should hold when pricing one row, when pricing many rows at once (including values chosen a moment earlier in that run) and for "Konfigurieren". Stored values must still take precedence.

The first pricing of a configurable article goes through `valuesFor`. If the row's `EigenschaftenWerte` cell is empty and its definitions are not, the code builds a `PropertySheet` from the definitions and hands it straight to `askPositionProperties`. Nothing is applied to the sheet in between, so the dialog always shows the sheet's initial texts, which are the first value offered for each property. Whatever the dealer chose for the same article in another position plays no part.

`Configure` does apply something to its sheet, namely the row's own stored values. For a row with an empty values cell, however, parsing gives an empty list and the dialog again opens with the defaults. That situation is real: a first pricing that the portal refuses leaves the values cell empty, and the dealer may then reach for "Konfigurieren" on that row.

Take a definition with the key "farbe" that offers "weiss" and then "grau". Row 4 holds this article with the stored text "farbe", a TAB and "grau", and row 6 is the same article without values. Today the dialog for row 6 opens with "weiss". With the new lookup it opens with "grau", and the dealer only has to confirm. If row 6 already stores "weiss", pricing it opens no dialog either way, and `Configure` opens with "weiss" either way.

The mechanism for preselecting values already exists. `PropertySheet::apply` gives each choice with a matching key the stored value and leaves the other choices alone. So what I need is a source for those values, and a small helper, `suggestedValues`, can find them in the grid. When it finds nothing, it returns an empty list, and applying an empty list leaves the sheet as the definitions built it.

The helper has to decide which row counts as the same article. Comparing `ArtikelID` alone is nearly enough, but a position may carry definitions from an earlier state of the article, and `apply` takes a value whether or not it is offered. I therefore also require the `Eigenschaften` text to be identical, so that a suggestion never comes from a different set of offered values. A row with an empty `ArtikelID` gets no suggestion, because otherwise all rows without an article would count as the same one.

The search order also matters. I walk upwards from the row first and then downwards, and I take the first matching row whose values text actually parses to something. The nearest position above is probably the one the dealer has just dealt with, while looking below helps when a position is inserted before existing ones. A matching row with no values, or with text that names no property, is passed over rather than ending the search.

`PriceRows` needs more than a look at the grid. All its dialogs are finished before the first request goes out, and `EigenschaftenWerte` is written only when the answers arrive. If rows 3 and 5 hold the same article and both lack values, the choice for row 3 is not in the grid when the dialog for row 5 opens. This is the case where repeated choosing is most tiresome, so a lookup that reads cells alone would miss the main benefit.

I therefore keep the texts chosen during that loop in a hash keyed by grid row and pass it to the lookup. For a candidate row, the stored cell wins if it has text, and otherwise the text from the hash is used. I could write the chosen values into the grid early instead, but then a refused or cancelled row would no longer keep its old cells. The class promises that such rows stay as they were, so that route is out.

The next question is how the loop shares code with `valuesFor`. That function is a private member with a fixed signature, and I want to leave the class declaration alone. I move its body into a file-local function, `settleValues`, which takes the hash and the prompt as parameters, returns the values and delivers their text through a reference. `valuesFor` calls it with an empty hash, and the loop in `PriceRows` calls it with the texts chosen so far. The rule for when a dialog appears thus remains in one place.

That rule does not change. A row with stored values, or one without definitions, still returns its parsed text with no dialog. A row that needs values still gets its own dialog, even if a suggestion exists. I considered adopting the suggestion silently, but two positions of one article often differ in exactly one property, and pricing the wrong variant without asking is worse than one extra confirmation.

One consequence deserves attention. The first pricing ignores the return value of `askPositionProperties` and collects whatever the sheet holds afterwards, and I keep it that way. If the dealer closes the dialog without confirming, the row is therefore priced with the values that were showing, which may now be the suggested ones instead of the defaults. That follows what was on the screen, and it seems the better outcome. `Configure` still returns false in this case before any request is made.

The cost is small. The search runs only when a dialog is about to open, and a project has at most 999 positions. The lookup compares the article and the definitions through `cellView`, which avoids copies, and it parses a values text only for rows that match. The views remain valid because nothing changes the grid during the search.

The request and the writing stay as they are. The values collected from the sheet go on to `priceFields` as before, and the text stored later is still what `PropertyValues::write` makes of them. In `PriceRows` each iteration still appends one entry to `values` and one to `requests`, so the index that `takeAnswer` relies on keeps its meaning.

Tests should use a prompt that records the texts of the sheet it receives. I would pin the row 4 and row 6 example for `PricePosition`, a row above winning over one below, and a row with a different definitions text giving no suggestion. For `PriceRows`, two rows of one article without values should show the first choice in the second dialog, and a refusal should still leave both values cells empty. For `Configure`, one case with an empty values cell and one with stored values are enough to show which source wins.

@@ -4,7 +4,8 @@
  * build the request with priceFields, test the answer with CheckedAnswer and hand it to
  * writePrice, which does all the writing to the grid. Because writePrice comes last, a row that is
  * refused or cancelled keeps its old cells. Amounts are left unrounded here, and the caller must
- * recalculate the grid afterwards.
+ * recalculate the grid afterwards. The dialog for a row without property values starts from those
+ * of the same article elsewhere in the grid.
  */
 #include "core/editor/PositionPricing.h"
 
@@ -21,7 +22,9 @@
 #include "core/editor/PositionGrid.h"
 #include "core/settings/TDatenModul.h"
 
+#include <QHash>
 #include <QMap>
+#include <QStringView>
 #include <QUrl>
 #include <optional>
 
@@ -30,6 +33,61 @@
 // Names the request in the error texts and in the checks of its answer, so that a message says
 // which call it came from.
 const QString kPricePath = Portal::path(Portal::Endpoint::PriceCalculation);
+
+// Values texts chosen for rows whose cells do not hold them yet, by grid row.
+using ChosenTexts = QHash<int, QString>;
+
+// What the dialog starts from for a row without values: the values of the nearest row above with
+// the same article, or else of the nearest one below; empty when there is none. The definitions
+// must be the same text too, so that nothing is suggested that was chosen from another offer.
+QList<PropertyValue> suggestedValues(const StringGrid &grid, int row,
+                                     const ChosenTexts &chosen = {})
+{
+    const QStringView articleId = grid.cellView(PositionGrid::ArtikelID, row);
+    // Rows without an article would otherwise all count as the same one.
+    if (articleId.isEmpty())
+        return {};
+    const QStringView definitions = grid.cellView(PositionGrid::Eigenschaften, row);
+    const auto valuesOf = [&](int other) -> QList<PropertyValue> {
+        if (grid.cellView(PositionGrid::ArtikelID, other) != articleId
+            || grid.cellView(PositionGrid::Eigenschaften, other) != definitions)
+            return {};
+        const QString stored = grid.cell(PositionGrid::EigenschaftenWerte, other);
+        return PropertyValues::parse(stored.isEmpty() ? chosen.value(other) : stored);
+    };
+    for (int other = row - 1; other >= grid.fixedRows(); --other) {
+        const QList<PropertyValue> values = valuesOf(other);
+        if (!values.isEmpty())
+            return values;
+    }
+    for (int other = row + 1; other < grid.gridRowCount(); ++other) {
+        const QList<PropertyValue> values = valuesOf(other);
+        if (!values.isEmpty())
+            return values;
+    }
+    return {};
+}
+
+// The row's values, with their text in valuesText; the dealer is asked for them when the row has
+// definitions and no values yet. The grid is only read.
+QList<PropertyValue> settleValues(const StringGrid &grid, int row, const ChosenTexts &chosen,
+                                  PropertyPrompt &propertyPrompt, QString &valuesText)
+{
+    valuesText = grid.cell(PositionGrid::EigenschaftenWerte, row);
+    const PropertyDefinitions definitions
+        = PropertyDefinitions::fromEncoded(grid.cell(PositionGrid::Eigenschaften, row));
+    // An empty values cell is the sign that nothing has been chosen yet. A row with stored values,
+    // or one without definitions, passes without a dialog.
+    if (!valuesText.isEmpty() || definitions.isEmpty())
+        return PropertyValues::parse(valuesText);
+    // The first pricing of a configurable article: its properties are asked for once.
+    PropertySheet sheet(definitions);
+    sheet.apply(suggestedValues(grid, row, chosen));
+    propertyPrompt.askPositionProperties(sheet);
+    const QList<PropertyValue> values = sheet.collect();
+    valuesText = PropertyValues::write(values);
+    return values;
+}
 
 } // namespace
 
@@ -100,19 +158,7 @@
 PositionPricing::Priced PositionPricing::valuesFor(const StringGrid &grid, int row)
 {
     Priced priced;
-    priced.valuesText = grid.cell(PositionGrid::EigenschaftenWerte, row);
-    priced.values = PropertyValues::parse(priced.valuesText);
-    const PropertyDefinitions definitions
-        = PropertyDefinitions::fromEncoded(grid.cell(PositionGrid::Eigenschaften, row));
-    // An empty values cell is the sign that nothing has been chosen yet. A row with stored values,
-    // or one without definitions, passes without a dialog.
-    if (priced.valuesText.isEmpty() && !definitions.isEmpty()) {
-        // The first pricing of a configurable article: its properties are asked for once.
-        PropertySheet sheet(definitions);
-        m_propertyPrompt.askPositionProperties(sheet);
-        priced.values = sheet.collect();
-        priced.valuesText = PropertyValues::write(priced.values);
-    }
+    priced.values = settleValues(grid, row, {}, m_propertyPrompt, priced.valuesText);
     return priced;
 }
 
@@ -139,11 +185,17 @@
     StringGrid &grid = positions.grid();
     QList<Priced> values;
     QList<FormFields> requests;
+    // The cells take their values only with the answers, so what is chosen in the loop below is
+    // kept here too, to be suggested for later rows of the same article.
+    ChosenTexts chosen;
     // All dialogs are finished in this loop, before the first request goes out. It also keeps
     // rows, values and requests in step: the same index means the same position in all three, and
     // takeAnswer relies on that.
     for (const int row : rows) {
-        values.append(valuesFor(grid, row));
+        Priced priced;
+        priced.values = settleValues(grid, row, chosen, m_propertyPrompt, priced.valuesText);
+        chosen.insert(row, priced.valuesText);
+        values.append(priced);
         const auto cell = [&](int column) { return grid.cell(column, row); };
         requests.append(priceFields(values.last().values, cell(PositionGrid::ArtikelID),
                                     cell(PositionGrid::Menge), cell(PositionGrid::MassX),
@@ -210,8 +262,9 @@
         return false;
     PropertySheet sheet(definitions);
     // The sheet starts from the row's stored values, so the dialog opens with what was chosen
-    // before.
-    sheet.apply(PropertyValues::parse(grid.cell(PositionGrid::EigenschaftenWerte, row)));
+    // before. A row without any starts from the same suggestion as a first pricing.
+    const QString stored = grid.cell(PositionGrid::EigenschaftenWerte, row);
+    sheet.apply(stored.isEmpty() ? suggestedValues(grid, row) : PropertyValues::parse(stored));
     if (!m_propertyPrompt.askPositionProperties(sheet))
         return false;
     const QList<PropertyValue> values = sheet.collect();
